The table test in LoadVersions mixes the search for its input into the checking loop. The search walks on past a match and needs a null reset and several comments to be safe. Make the lookup by name separate and end it at the first match, so the test body reads as find, then compare.

For each entry of kOneWay, the test sets found to null, walks the whole list from sharedLoadCases() and overwrites found whenever c.name equals e.name. That is a plain lookup by name, but it is written as a mutable pointer and a nested loop inside the loop that does the checking. Its comments have to explain why found is reset, why the search does not stop, and why the pointer outlives the loop. Only the last of these is a real requirement; the other two come from the way the loop is written.

I move the search into a small function, sharedCase, which returns a pointer to the matching case or nullptr. It sits in front of the Expected table, beside the end of the function that returns cases. There is no state to carry from one entry to the next, so the note about the reset goes away. The lifetime remark moves to the function, because that is where the pointer leaves the loop. I considered std::find_if, but it needs another include and a comparison with end() to get back to a null pointer, which is no shorter than a range-for with a return. A map keyed by name would be more machinery than a few dozen lookups deserve.

For the entry "]]> in text", the present loop stores the address of that case and still compares every later name; the new function returns the same address at once. For a name that matches nothing, say "]]> in txt", both give nullptr and ASSERT_NE fails under the same SCOPED_TRACE.

The one difference concerns two shared cases with the same name: today the last one wins, and afterwards the first one does. The names in the shared list are all distinct, so every entry keeps its input. ASSERT_NE has to stay an ASSERT, since found->text is read right after it. The existing table test already pins down the lookup, because a wrong case would give a different transcript, so I add no test.

@@ -29,6 +29,15 @@
     return cases;
 }
 
+// The first shared case with the given name, or null when there is none. The caller keeps the
+// pointer after the search has ended, which requires sharedLoadCases() to refer to a list that
+// lives on between calls.
+const LoadCase* sharedCase(const char* name) {
+    for (const LoadCase& c : orvane::testing::sharedLoadCases())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
 // The whole load (result, log, report, tree with the unique-name holder) of the cases where libxml2 2.9 and
 // later versions read a text apart: one way on every version, the way that keeps more, with a finding.
 struct Expected {
@@ -227,14 +236,7 @@
 TEST(LoadVersions, WhereLibxml2VersionsReadApartTheLoadGoesOneWay) {
     for (const Expected& e : kOneWay) {
         SCOPED_TRACE(e.name);
-        // Starts at null for every entry, so a name that matches nothing cannot pass with the
-        // input of the entry before it.
-        const LoadCase* found = nullptr;
-        // The search does not stop at a match, so of two shared cases with the same name the last
-        // one is used. The pointer is read after this loop has ended, which requires
-        // sharedLoadCases() to refer to a list that lives on between calls.
-        for (const LoadCase& c : orvane::testing::sharedLoadCases())
-            if (c.name == e.name) found = &c;
+        const LoadCase* found = sharedCase(e.name);
         // An ASSERT, not an EXPECT, because the next statement dereferences the pointer. It leaves
         // the whole test, so the entries after a missing name are not checked in that run.
         ASSERT_NE(found, nullptr);
